Several of the C boundary tests check a number of unrelated rules in one sequence. One test covers every creation order with running instance counts. Another covers a backward clock, faulty values and oversized band frames. A third mixes unknown values with a missing framebuffer. When one rule breaks, the failure carries a name that covers them all, and later checks can fail with it. Each of these rules should have its own test, starting from a fresh library, with the existing checks kept. The values right at the limits, such as 9 for a sound class and exactly 1024 bands, should be tested too.

The fixture loads a fresh copy of the library for every test, so isolation between tests costs nothing extra. Three tests give that up by running several rules one after another in the same library. TheCreationRuleInEveryOrder is the clearest case: its comment lists four separate rules, and its last checks expect an instance count of 3 because two earlier parts have each already built one instance.

Running counts make a failure hard to read. Suppose a terminated instance stops coming back after the next speaker info and frame. The count stays at 1 where 2 is expected, which is the real failure. Then OnCreateGlApp builds an instance as it should, but the count reads 2 where 3 is expected, and the final check after onCreateGlApp("other", kLandscape) fails as well. Two rules that still hold are reported as broken. With separate tests, each count starts at zero and only the tests that need the return on a frame after a terminate fail.

The faulty values test has the same shape. It first moves the clock back and forth and checks the switch from INTRO_IDLE to INTRO_FADE_IN, then clears the log and sends null and out-of-range values, and finally sends 2048 bands. The name FaultyHostValuesAreLoggedAndDroppedAndABackwardClockPauses already shows that it is at least two tests, and it does not mention the oversized band frames at all.

The third one sends speaker layout 10 and rotation 2 with no framebuffer bound. Those are independent conditions. Unknown values should fall back whether or not a framebuffer exists, and building without a framebuffer should work with ordinary values too. If the constructor had trouble with the missing framebuffer, the present test would not tell me which of the two conditions mattered.

I could keep the sequences and add SCOPED_TRACE or a message to every check. That would label the failures, but the counts would still depend on everything before them, so a single fault would still cause follow-on failures. Splitting the sequences at the points where they already change subject fits the fixture better, because the fixture is built to give every test a new library.

The cost of splitting is a repeated opening: OnCreateGlApp with "res", a speaker info, and the frame that builds the instance. Three of the present sequences already contain these three calls in that order, and the split would multiply them. I put them into a small helper in the fixture, startInstance. Tests about a different order keep spelling out their calls, since the order is the thing they test.

For the creation rules I end up with four tests. The first sends speaker info without a path and shows that the flag is consumed. The second rotates the device, terminates, and expects the instance back in Landscape. The third sends speaker info first and expects OnCreateGlApp to build at once, both in a fresh library and after a terminate. The present sequence only covers this order after a terminate, so I keep that part, where a Portrait instance is expected, and put the fresh case in front of it.

The fourth is about OnCreateGlApp while an instance lives. The present check only says that no further instance appears, although the comment claims that the call replaces the path and the rotation. I keep the call with "other" and then call again with "res" and kPortrait. The count must stay at 1 and no Portrait constructor line may appear yet. After a terminate, a speaker info and a frame, the count must be 2 and the new instance must be in Portrait. I return to "res" before that rebuild because an instance built from a folder that does not exist is a different question.

One state needs care when I separate the faulty values from the clock. At present the faulty values arrive after 1.6 s of intro, past its idle part, and the check that a track change is ignored silently runs in that state. A test that starts directly after creation would make that check in the idle part instead. I therefore run 100 ordinary frames first, which is about 1.67 s at kFrameNs of 16,666,667 ns, so the check keeps its conditions.

The present faulty inputs are far from the limits: 42 for a sound class and 7 for a rotation. An off-by-one comparison in the library would pass. The public header gives VIZ_SOUND_CLASS_COUNT as 9 and VIZ_ROTATE_INFO_COUNT as 2, and it says that values outside an enumeration are logged and dropped. With an off-by-one, 42 is still rejected and the present test is satisfied, whereas 9 would be accepted and the new test would fail because the line "value 9 is not a sound class; ignored" is missing.

I also want -1 covered, because a range check on a signed integer has two ends. I put it in a test of its own, separate from the counts, so that each function receives a single bad value per library. Some messages at this boundary are deliberately reported only once, as the oversized band frame is, and I do not want the new tests to depend on how often a repeated bad value is reported.

The band limit gets the same treatment. A count of 2048 must give one line over 30 frames and start the animation, and that check stays as it is. A count of exactly VIZ_MAX_BAND_COUNT, which is 1024, is not above the limit, so it should give no UpdateBandsInfo line and still switch from WAITING_FOR_DATA to ANIMATING once. I keep this in a separate test, because sending 1024 bands ahead of the 2048 would let the smaller frame start the animation and hide whether the cut one does.

For the unknown values, the new test keeps 10 and 2 and the four log lines that are checked today. It also checks the constructor's own lines for Landscape and TV_1, so the fallback is confirmed in the instance and not only in the boundary's messages. The framebuffer test then uses kTV1 and kLandscape, which are the very values the fallback chooses, so it still exercises the same layout and orientation and keeps its checks on GL errors, the binding and the drawn pixels.

The renamed tests are the one thing somebody might notice outside: a test filter that spells out one of the three old names would no longer match and would need the new ones. The test without an instance also uses the helper for its middle part, with the same three calls in the same order. What remains to confirm is a run of the suite, mainly for the -1 messages and the rebuild in Portrait, since those expectations rest on the header and on the rule the present comment states.

@@ -21,6 +21,12 @@
     void sendBands(uint32_t count, const float* data) {
         BandsInfo info{count, data};
         api.updateBandsInfo(&info);
+    }
+    // The usual start of a host: the path, the speaker layout, and the frame that builds.
+    void startInstance() {
+        api.onCreateGlApp("res", kLandscape);
+        api.updateSpeakerInfo(kTV1);
+        frame();
     }
     size_t instancesCreated(const LogCapture& log) const {
         return log.matching("[Visualization][Constructor] Begin").size();
@@ -72,11 +78,9 @@
     EXPECT_TRUE(log.allTagged());
 }
 
-// Without a path the speaker flag is consumed and nothing is built; terminated, the instance comes
-// back with the next speaker info in the orientation of OnCreateGlApp, not the one the device was
-// rotated to; speaker info first builds inside OnCreateGlApp, and a second OnCreateGlApp while
-// the instance lives only replaces path and rotation.
-TEST_F(Library, TheCreationRuleInEveryOrder) {
+// Without a path the frame consumes the speaker flag and builds nothing; a path that comes later
+// does not bring the flag back, the next speaker info does.
+TEST_F(Library, SpeakerInfoWithoutAPathIsConsumedAndBuildsNothing) {
     LogCapture log;
     api.updateSpeakerInfo(kTV1);
     frame();
@@ -87,7 +91,14 @@
     api.updateSpeakerInfo(kTV1);
     frame();
     EXPECT_EQ(instancesCreated(log), 1u);
-
+}
+
+// Terminated, the instance comes back with the next speaker info, not with a frame alone, and in
+// the orientation of OnCreateGlApp, not the one the device was rotated to.
+TEST_F(Library, ATerminatedInstanceComesBackInTheOrientationOfOnCreateGlApp) {
+    LogCapture log;
+    startInstance();
+    EXPECT_EQ(instancesCreated(log), 1u);
     api.startRotatingDevice(kPortrait);
     EXPECT_TRUE(log.contains("[Library][StartRotatingDevice] toRotateInfo: Portrait"));
     EXPECT_TRUE(
@@ -99,15 +110,45 @@
     frame();
     EXPECT_EQ(instancesCreated(log), 2u);
     EXPECT_EQ(log.matching("Orientation:         Landscape").size(), 2u);
+}
+
+// With the speaker info already there OnCreateGlApp builds the instance itself, without waiting
+// for a frame: in a library that has built nothing yet, and again after a terminate.
+TEST_F(Library, SpeakerInfoFirstBuildsInsideOnCreateGlApp) {
+    LogCapture log;
+    api.updateSpeakerInfo(kTV1);
+    EXPECT_EQ(instancesCreated(log), 0u);
+    api.onCreateGlApp("res", kLandscape);
+    EXPECT_EQ(instancesCreated(log), 1u);
+    EXPECT_TRUE(log.contains("[Visualization][Constructor] Orientation:         Landscape"));
 
     api.onTerminateGlApp();
     api.updateSpeakerInfo(kTV1);
     api.onCreateGlApp("res", kPortrait);
-    EXPECT_EQ(instancesCreated(log), 3u);
+    EXPECT_EQ(instancesCreated(log), 2u);
     EXPECT_TRUE(log.contains("[Visualization][Constructor] Orientation:         Portrait"));
+    frame();
+    EXPECT_EQ(instancesCreated(log), 2u) << "the frame has nothing left to build";
+}
+
+// A second OnCreateGlApp while the instance lives only replaces path and rotation: nothing is
+// built, and the new rotation shows in the next instance.
+TEST_F(Library, OnCreateGlAppWhileTheInstanceLivesCountsForTheNextOne) {
+    LogCapture log;
+    startInstance();
     api.onCreateGlApp("other", kLandscape);
     frame();
-    EXPECT_EQ(instancesCreated(log), 3u);
+    EXPECT_EQ(instancesCreated(log), 1u);
+    api.onCreateGlApp("res", kPortrait);
+    frame();
+    EXPECT_EQ(instancesCreated(log), 1u);
+    EXPECT_TRUE(log.matching("Orientation:         Portrait").empty());
+
+    api.onTerminateGlApp();
+    api.updateSpeakerInfo(kTV1);
+    frame();
+    EXPECT_EQ(instancesCreated(log), 2u);
+    EXPECT_EQ(log.matching("Orientation:         Portrait").size(), 1u);
 }
 
 // A host that sends before the instance exists does so every frame: it hears of it once per
@@ -141,9 +182,7 @@
     EXPECT_EQ(log.matching("no instance"), dropped);
     EXPECT_EQ(instancesCreated(log), 0u);
 
-    api.onCreateGlApp("res", kLandscape);
-    api.updateSpeakerInfo(kTV1);
-    frame();
+    startInstance();
     log.clear();
     sendAll(1);
     EXPECT_TRUE(log.matching("no instance").empty());
@@ -159,10 +198,8 @@
 
 // A host that replays time moves the clock backwards; that must read as a pause, not as time
 // running backwards: 100 steps of +16 ms and -15 ms are 1.6 s of intro, past its idle part.
-TEST_F(Library, FaultyHostValuesAreLoggedAndDroppedAndABackwardClockPauses) {
-    api.onCreateGlApp("res", kLandscape);
-    api.updateSpeakerInfo(kTV1);
-    frame();
+TEST_F(Library, ABackwardClockReadsAsAPause) {
+    startInstance();
     LogCapture log;
     for (int i = 0; i < 100; ++i) {
         platform_clock_advance(16'000'000);
@@ -171,7 +208,17 @@
         api.onUpdateGlApp();
     }
     EXPECT_EQ(log.matching("Switched playback mode from INTRO_IDLE to INTRO_FADE_IN").size(), 1u);
-    log.clear();
+}
+
+// Null pointers, values far outside their enumerations and an angle that is no number: one line
+// each, and nothing of them reaches the instance.
+TEST_F(Library, FaultyHostValuesAreLoggedAndDropped) {
+    startInstance();
+    // 1.7 s, past the intro's idle part: the track change below is ignored for want of bands.
+    for (int i = 0; i < 100; ++i) {
+        frame();
+    }
+    LogCapture log;
     api.onCreateGlApp(nullptr, kLandscape);
     api.updateSoundClass(42);
     api.startRotatingDevice(7);
@@ -193,8 +240,50 @@
     log.clear();
     api.updateTrackChange();
     EXPECT_TRUE(log.matching("[Visualization]").empty());
-
-    // More than 1024 bands are cut, said once, and start the animation.
+}
+
+// The count of an enumeration is the first value past it.
+TEST_F(Library, TheFirstValuePastAnEnumerationIsDropped) {
+    startInstance();
+    LogCapture log;
+    api.updateSoundClass(VIZ_SOUND_CLASS_COUNT);
+    api.startRotatingDevice(VIZ_ROTATE_INFO_COUNT);
+    const std::vector<std::string> expected = {
+        "[Library][UpdateSoundClass] value 9 is not a sound class; ignored",
+        "[Library][StartRotatingDevice] value 2 is not a rotation; ignored",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(Library, ANegativeEnumerationValueIsDropped) {
+    startInstance();
+    LogCapture log;
+    api.updateSoundClass(-1);
+    api.startRotatingDevice(-1);
+    const std::vector<std::string> expected = {
+        "[Library][UpdateSoundClass] value -1 is not a sound class; ignored",
+        "[Library][StartRotatingDevice] value -1 is not a rotation; ignored",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// As many bands as the library uses pass without a line and start the animation.
+TEST_F(Library, TheLargestBandFrameIsTakenSilently) {
+    startInstance();
+    LogCapture log;
+    std::vector<float> bands(VIZ_MAX_BAND_COUNT, -40.0f);
+    for (int i = 0; i < 30; ++i) {
+        sendBands(static_cast<uint32_t>(bands.size()), bands.data());
+        frame();
+    }
+    EXPECT_TRUE(log.matching("[Library][UpdateBandsInfo]").empty());
+    EXPECT_EQ(log.matching("Mode switched from WAITING_FOR_DATA to ANIMATING").size(), 1u);
+}
+
+// More than 1024 bands are cut, said once, and start the animation.
+TEST_F(Library, AnOversizedBandFrameIsCutAndSaidOnce) {
+    startInstance();
+    LogCapture log;
     std::vector<float> bands(2048, -40.0f);
     for (int i = 0; i < 30; ++i) {
         sendBands(static_cast<uint32_t>(bands.size()), bands.data());
@@ -206,25 +295,35 @@
     EXPECT_EQ(log.matching("Mode switched from WAITING_FOR_DATA to ANIMATING").size(), 1u);
 }
 
-// A newer host may send values this library does not know, and may build the instance inside
-// OnCreateGlApp before it has a framebuffer of its own: the instance is built without a GL error,
-// in the fallback layout and orientation, and draws once a framebuffer is bound.
-TEST_F(Library, UnknownValuesWithoutAFramebufferFallBackAndDrawOnceOneIsBound) {
-    LogCapture log;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // surfaceless: incomplete
-    ASSERT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+// A newer host may send values this library does not know: the instance is built in the fallback
+// layout and orientation.
+TEST_F(Library, UnknownSpeakerAndRotationFallBackToTV1InLandscape) {
+    LogCapture log;
     api.updateSpeakerInfo(10);
     api.onCreateGlApp("res", 2);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(instancesCreated(log), 1u);
     for (const char* line :
          {"[Library][UpdateSpeakerInfo] value 10 is not a speaker layout; using TV_1",
           "[Library][UpdateSpeakerInfo] curSpeakerInfo: TV_1",
           "[Library][OnCreateGlApp] value 2 is not a rotation; using Landscape",
-          "[Library][OnCreateGlApp] rotationInfo: Landscape"}) {
+          "[Library][OnCreateGlApp] rotationInfo: Landscape",
+          "[Visualization][Constructor] Orientation:         Landscape",
+          "[Visualization][Constructor] Speaker:             TV_1"}) {
         EXPECT_TRUE(log.contains(line)) << line;
     }
+}
+
+// A host may build the instance inside OnCreateGlApp before it has a framebuffer of its own: the
+// instance is built without a GL error and draws once a framebuffer is bound.
+TEST_F(Library, AnInstanceBuiltWithoutAFramebufferDrawsOnceOneIsBound) {
+    LogCapture log;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // surfaceless: incomplete
+    ASSERT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    api.updateSpeakerInfo(kTV1);
+    api.onCreateGlApp("res", kLandscape);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(instancesCreated(log), 1u);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
